When the reference texts cannot be read, one pick of a meridian finding, or the first picks after an analysis, can open the same error box up to three times in a row. The boxes also appear halfway through the update: therapy buttons may still be enabled, the other finding pages still show the previous entry, and a failed user protocol is announced before the reference list is refilled. A pick, or the first picks, should report its lookup failures in a single box, each different text once, after its pages are up to date. Protocol matching should refill both lists before any box appears.

I start from what one pick costs when the reference database fails. FindingPick calls ShowFinding for the entry that the user picked, and then again for each of the other two lists that has a corresponding entry. ShowFinding does its own ReadReferenceTexts and, on an error, calls ShowMessageBox directly. Three lookups that fail for the same reason therefore give three boxes, probably with identical text, for one click.

FirstPicks has the same shape. It goes through FindingKinds and calls ShowFinding(kind, 0) for each list that has entries. If the reference database becomes unreadable, every analysed measurement with three non-empty lists makes the user dismiss three boxes before the window can be used.

The second half of the problem is when the box appears. ShowFinding is the first statement of FindingPick, before the reference selection is cleared, before referenceProtocolShown_ becomes false and before the therapy buttons are disabled. The desktop message box is probably modal with its own event loop, so the window stays in that state behind it. The user reads an error while the buttons of a protocol that is being left are still enabled.

MatchAllProtocols has a milder form of the same ordering fault. It calls ShowUserProtocol(0) before it computes referenceMatched_ and refills ReferenceProtocolList. If reading that user protocol fails, the box opens over a reference list that still holds the names matched for the previous measurement. ShowUserProtocol itself also reports the error before it shows or clears the page, so the applications page still shows the earlier protocol at that moment.

So what I need is to separate doing the lookup from telling the user about it. A small file-local class, LookupFailures, collects the error texts during one action: Add ignores an empty text and a text it already holds, and Report opens one box or none. A file-local function, fillDetail, takes over the body of ShowFinding, and hands any error to the collector instead of to ShowMessageBox.

I consider giving ShowFinding a return value or an extra parameter instead. It is a private member declared in the class header, and changing that declaration for a concern that lives entirely in this source file is not worth it. ShowFinding keeps its signature and becomes the case of one entry with its own collector. An overall finding still goes through it, because it has no counterpart in the other lists and needs just that one lookup.

Another option is to stop after the first failed lookup. That would silence the repeats, but it gives up texts that could still be read: the lookups are separate, and the lists may hold different codes at the positions involved. A failure for one code says nothing certain about the next. I prefer to try every page and summarise afterwards. I also do not want the collector to report from its destructor, because opening a dialog during scope exit hides the very ordering that I am trying to make explicit.

Take a concrete pick: the analysis list holds codes 13 to 17 followed by 2 and 5, and the other two lists hold 2 and 5. The user picks position 1 on the dietary page while a reference protocol is shown, and every lookup fails with the text "disk I/O error". The corresponding entries are analysis position 6 and protocol-tab position 1, all with code 5. Today the first box opens while the therapy buttons are enabled, and two more follow from the loop, so the user sees the same text three times.

With the collector, the same pick first clears the reference selection and disables the buttons. It then clears the dietary detail, selects row 6 on the analysis page and row 1 on the protocols page, and clears their details too. One box with "disk I/O error" follows. If the lookups had failed with two different texts, that one box would hold both, one per line, in the order in which they occurred. A single failure gives exactly the text that it gives today.

The edge cases of ShowFinding have to survive the move. A position outside the list must still return before ClearDetail, so the shown detail stays as it was. The clear must still come before the lookup, so that a failed entry leaves an empty area rather than the previous entry's text. A missing reference row is not an error: lookup.Texts is then absent and ComposeFinding receives it as before. I pass the kind explicitly rather than reading it back from the page, so the composed text depends on the same value as now.

In FindingPick, moving the picked entry's lookup after the reset of the reference selection changes no final state when the lookups succeed. The reset touches the selection, the flag and the buttons, while the lookup touches the page's detail areas. A corresponding list that is too short still gets row -1 and a cleared detail, and it adds nothing to the collector. The report comes after the loop, when all the targets have been handled.

In MatchAllProtocols I refill the reference list first and show the first user protocol last. The QSignalBlocker now needs its own scope. Without it, the blocker would stay alive through ShowUserProtocol, and the signals of ReferenceProtocolList would be blocked for as long as an error box is open. Both match lists are computed from the same subject, so the order of the two MatchProtocols calls does not affect their contents. When no user protocol matches, the applications page is still cleared.

ShowUserProtocol only needs its two halves swapped: show or clear the page according to lookup.Found, then report lookup.Error if there is one. It does not need the collector, because it makes a single lookup. I do not merge its report with that of the finding pages. The user's protocols and the reference texts live in different databases, and the two updates are separate member functions, so a measurement for which both fail still gives one box for each.

A test can install a message handler through setMessageHandler and make the reference lookups fail. One meridian pick should then give one call, and so should the first picks. The handler can also check, at the moment of the call, that the therapy buttons are disabled and that the other finding pages already have their new selection. For the user's protocols, the handler should find the reference list already refilled and the applications page cleared. With working databases, the tests should find the same selections and texts as now and no message at all.

@@ -35,6 +35,51 @@
     return names;
 }
 
+// The failed lookups of one action. An action can look up an entry for each finding page, and a
+// message box opened in between would stand over a half-updated window. The texts are therefore
+// kept until the pages are up to date and then reported together.
+class LookupFailures {
+public:
+    // An empty text is no failure; a text already held is not repeated.
+    void Add(const QString& error)
+    {
+        if (!error.isEmpty() && !texts_.contains(error))
+            texts_.append(error);
+    }
+
+    // One box with a line for each different text, in the order they were met; no box without a
+    // failure.
+    void Report() const
+    {
+        if (!texts_.isEmpty())
+            ShowMessageBox(MessageKind::Important, joined(texts_));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Shows the entry at `position` of `list` in the detail areas of `page`. A lookup error goes to
+// `failures`, which the caller reports when its pages are done.
+void fillDetail(TFindingPage* page, FindingListKind kind, const FindingList& list, int position,
+                const AnalysisResult& result, LookupFailures& failures)
+{
+    // A position outside the list does nothing and leaves the shown detail as it was.
+    if (position < 0 || position >= list.Codes.size())
+        return;
+    // Cleared before the lookup, so a lookup error leaves an empty detail rather than the previous
+    // entry's.
+    page->ClearDetail();
+    const int code = list.Codes[position];
+    const ReferenceLookup lookup = ReadReferenceTexts(code);
+    if (!lookup.Error.isEmpty()) {
+        failures.Add(lookup.Error);
+        return;
+    }
+    const FindingDetail detail = ComposeFinding(kind, code, result, lookup.Texts);
+    page->ShowDetail({joined(detail.Primary), joined(detail.Secondary)});
+}
+
 // The order in which FirstPicks clears and fills the pages.
 constexpr FindingListKind FindingKinds[] = {FindingListKind::Analysis, FindingListKind::Dietary,
                                             FindingListKind::ProtocolTab};
@@ -49,23 +94,28 @@
     const MatchSubject subject{analysis_.Result, patient.Male, MatchingAge(QDate::currentDate(), patient.BirthDate)};
 
     userMatched_ = MatchProtocols(userProtocols_, subject);
+    referenceMatched_ = MatchProtocols(referenceProtocols_, subject);
+
     applicationsPage_->SetProtocols(namesOf(userMatched_));
+    {
+        // Refilled with its signals blocked, so nothing is shown until the user picks a row. The
+        // block ends here: showing the user's protocol below can open a message box.
+        const QSignalBlocker block(ReferenceProtocolList);
+        ReferenceProtocolList->clear();
+        ReferenceProtocolList->addItems(namesOf(referenceMatched_));
+    }
+    // Cleared because its row may be gone.
+    referenceShown_.reset();
+
     // With no match the applications page is cleared. Otherwise its first protocol is selected
-    // without a signal and shown directly.
+    // without a signal and shown directly. This comes last, so that an error is reported with both
+    // lists already refilled.
     if (userMatched_.isEmpty()) {
         applicationsPage_->ClearProtocol();
     } else {
         applicationsPage_->SelectSilently(0);
         ShowUserProtocol(0);
     }
-
-    referenceMatched_ = MatchProtocols(referenceProtocols_, subject);
-    // Refilled with its signals blocked, so nothing is shown until the user picks a row.
-    // referenceShown_ is cleared because its row may be gone.
-    const QSignalBlocker block(ReferenceProtocolList);
-    ReferenceProtocolList->clear();
-    ReferenceProtocolList->addItems(namesOf(referenceMatched_));
-    referenceShown_.reset();
 }
 
 void TZeany::FirstPicks()
@@ -76,12 +126,17 @@
     for (FindingListKind kind : FindingKinds)
         FindingPageOf(kind)->ClearDetail();
     // Each list shows its own first entry: these picks are not kept in step.
+    LookupFailures failures;
     for (FindingListKind kind : FindingKinds) {
-        if (FindingListOf(kind).Codes.isEmpty())
+        const FindingList& list = FindingListOf(kind);
+        if (list.Codes.isEmpty())
             continue;
-        FindingPageOf(kind)->SelectSilently(0);
-        ShowFinding(kind, 0);
-    }
+        TFindingPage* page = FindingPageOf(kind);
+        page->SelectSilently(0);
+        fillDetail(page, kind, list, 0, analysis_.Result, failures);
+    }
+    // One report for the three pages, after the last of them is filled.
+    failures.Report();
 }
 
 void TZeany::PlaceReferenceList()
@@ -149,26 +204,17 @@
 
 void TZeany::ShowFinding(FindingListKind kind, int position)
 {
-    const FindingList& list = FindingListOf(kind);
-    // A position outside the list does nothing and leaves the shown detail as it was.
-    if (position < 0 || position >= list.Codes.size())
-        return;
-    TFindingPage* page = FindingPageOf(kind);
-    // Cleared before the lookup, so a lookup error leaves an empty detail rather than the previous
-    // entry's.
-    page->ClearDetail();
-    const ReferenceLookup lookup = ReadReferenceTexts(list.Codes[position]);
-    if (!lookup.Error.isEmpty()) {
-        ShowMessageBox(MessageKind::Important, lookup.Error);
-        return;
-    }
-    const FindingDetail detail = ComposeFinding(kind, list.Codes[position], analysis_.Result, lookup.Texts);
-    page->ShowDetail({joined(detail.Primary), joined(detail.Secondary)});
+    // One entry on its own page, reported at once. Actions that fill several pages call fillDetail
+    // themselves and report once.
+    LookupFailures failures;
+    fillDetail(FindingPageOf(kind), kind, FindingListOf(kind), position, analysis_.Result, failures);
+    failures.Report();
 }
 
 void TZeany::FindingPick(FindingListKind kind, int position)
 {
-    ShowFinding(kind, position);
+    // Finding mode comes first: a failed lookup is reported only after the reference selection is
+    // gone and the therapy buttons are off.
     {
         // The reference selection is dropped silently, so no protocol is shown, and the window
         // returns to finding mode.
@@ -178,8 +224,13 @@
     referenceProtocolShown_ = false;
     SetTherapyButtonsEnabled(false);
     // An overall finding has no counterpart in the other lists.
-    if (kind == FindingListKind::Analysis && position < OverallCount)
-        return;
+    if (kind == FindingListKind::Analysis && position < OverallCount) {
+        ShowFinding(kind, position);
+        return;
+    }
+
+    LookupFailures failures;
+    fillDetail(FindingPageOf(kind), kind, FindingListOf(kind), position, analysis_.Result, failures);
 
     // The same meridian entry in the other lists, by position; a list too
     // short for it is left without a pick rather than read past its end.
@@ -197,10 +248,12 @@
         // -1 leaves that page with no selection; its detail is cleared below.
         page->SelectSilently(at.value_or(-1));
         if (at)
-            ShowFinding(target, *at);
+            fillDetail(page, target, FindingListOf(target), *at, analysis_.Result, failures);
         else
             page->ClearDetail();
     }
+    // One report for the pick, after the three pages are in step.
+    failures.Report();
 }
 
 void TZeany::ShowReferenceProtocol(int position)
@@ -258,13 +311,14 @@
     if (position < 0 || position >= userMatched_.size())
         return;
     const UserProtocolLookup lookup = ReadUserProtocol(userMatched_[position].Key);
-    // An error is reported. Found then decides between the protocol and an empty page.
-    if (!lookup.Error.isEmpty())
-        ShowMessageBox(MessageKind::Important, lookup.Error);
+    // Found decides between the protocol and an empty page. An error is reported after that, so
+    // the message does not stand over the previous protocol.
     if (lookup.Found)
         applicationsPage_->ShowProtocol(*lookup.Found);
     else
         applicationsPage_->ClearProtocol();
+    if (!lookup.Error.isEmpty())
+        ShowMessageBox(MessageKind::Important, lookup.Error);
 }
 
 } // namespace qern
